The narrow phase writes down by hand which collision routine serves which pair of shapes, and it does so twice: in the dispatch table, with a row for each order of a mixed pair, and again in the switch inside CollidePlanes. A row whose types or order disagree with its routine still compiles and casts a shape to the wrong class. State each pair once, let the compiler refuse a routine whose shapes have no place in the table, and have planes use the same table. Contacts, filtering, their order and the unknown-geometry warning must stay as they are.

The table has fifteen rows, and each one states the same fact in several forms. It gives a first type, a second type, a choice between InOrder and Swapped, and a routine whose signature already says which shapes it takes and in which order. Six of the rows exist only because a mixed pair can arrive either way round. Nothing ties the two type numbers of a row to the routine beside them, so their agreement rests on whoever writes the row.

That matters because of what FilterAndCollide does with a row. It casts the two AbstractGeom pointers to the classes in the routine's signature with static_cast, which checks nothing at run time. Suppose a row said TYPE_BOX, TYPE_CIRCLE and InOrder<CollideBoxPlane>. It would compile today, and the wrapper would treat the box as a Plane and the circle as a Box. The same happens if InOrder stands where Swapped belongs, for instance on the row for TYPE_BOX and TYPE_PLANE.

CollidePlanes then repeats part of that knowledge. Its switch maps TYPE_BOX to CollideBoxPlane, TYPE_CIRCLE to CollideCirclePlane and TYPE_POLYGON to CollidePlanePolygon, which are exactly the three plane rows of the table. Since it calls the routines directly, it also has to apply ShouldCollide itself. A new shape that can meet a plane would need its rows in the table and a case here, and forgetting the case would show up only as a warning at run time.

The signature is the one place that cannot be wrong about what a routine accepts, and RoutineShapes already reads it. What is missing is the step from a shape class to its type number. I add a small variable template, kShapeType, with one specialisation each for Box, Circle, Plane and Polygon. With that, the slot and the need for swapping both follow from the routine, and the table can simply list the nine routines.

AddRoutine does the derivation. It enters the routine in order under its own two types and, when these differ, swapped under the opposite order. For CollideBoxPlane, whose signature takes the Plane first, the plane and box slot gets InOrder and the box and plane slot gets Swapped, as the two hand-written rows say now. For CollideBoxBox the two types are equal, so a single in-order entry is made and the swapped one cannot overwrite it.

The index arithmetic is worth checking with numbers. With types 2 and 3, the slot is 2 times 6 plus 3, which is 15, and the opposite order gives 3 times 6 plus 2, which is 20. Today those two slots are filled by two separate rows; with the new code one routine fills both. Collide computes its index with its own copy of the formula, so I give the formula a name, SlotOf, and use it there as well.

I considered keeping the rows and adding a static_assert to each, which would catch a mismatch. It would still leave the pairs written twice and the choice of InOrder or Swapped in human hands, so it only polices a redundancy that can be removed. Filling the table in the constructor through a template call per routine would also work, but then CollidePlanes, a free function, would have no table of its own to consult. A constexpr table at file scope serves both.

Building it as a constant has a second benefit. The primary kShapeType is -1, and AddRoutine asserts that both types lie from 0 up to but not including kTypeCount. A routine that takes a class without a specialisation therefore fails to compile, and so does one whose type number is 6 or more. Today a row with such a number would compute an index outside its own row of the table, and the constructor would write there regardless.

The constructor still fills m_dispatch, because Collide reads it and the member belongs to the class. I copy just the slots that hold a routine, so the constructor writes the same fifteen entries as now, and the others keep the null that the initialiser gives them. Plane against plane has no routine in the list, so it remains a null slot and makes no contact, as before.

For CollidePlanes the lookup needs more care than in Collide. Collide asserts that neither type is TYPE_NO_COLLIDE before it indexes, while the switch in CollidePlanes accepts whatever type number arrives and sends the unexpected ones to default. If I called collider.Collide instead, an unexpected type would either trip that assertion or be skipped in silence. RoutineFor therefore answers null for a number outside the table, and CollidePlanes decides what to do with null.

The filter must run once, and in the same order. The wrapper behind each slot calls ShouldCollide with the shapes as they arrive, here the plane first and the shape second, which is what the direct call does now. So when a routine exists I pass force as false and leave the filter to the wrapper. When none exists, I call ShouldCollide myself before logging. Today the warning about unknown geometry comes only after the filter has passed, and a filtered shape should stay quiet.

Take a polygon against a plane. Now ShouldCollide is asked, then the switch reaches CollidePlanePolygon with the plane first. With the table, the slot for TYPE_PLANE and TYPE_POLYGON holds InOrder<CollidePlanePolygon>, which asks the same filter and makes the same call. Take a second plane among the swept shapes instead: today it passes the filter or not, and if it passes it lands in default and logs the warning. With the table its slot is null, and the same filter decides whether the same warning appears. The loops are untouched, so contacts are appended in the same sequence.

Two remarks in the code need attention. FilterAndCollide justifies its casts to Geom by saying that Collide sends no particle there; CollidePlanes becomes a second source, and since it hands particles to CollideWater first, the remark has to mention both. The cost of a plane test changes from a switch to an indirect call, which ordinary pairs already go through, so I do not expect it to matter.

A test should pin down that every mixed pair gives the same contacts in either order of arguments, and that box, circle and polygon shapes against a plane give the same contacts through CollidePlanes as through Collide without force. It should also check that plane against plane yields none, and that CollidePlanes logs its warning for a second plane on another movable body but not for one that the filter rejects. The agreement between routine and slot needs no run-time test, since it is settled at compile time.

@@ -37,13 +37,21 @@
     using Second = B;
 };
 
+// The type number of a shape class. A class without one gets -1, which AddRoutine refuses.
+template <class Shape> constexpr int kShapeType = -1;
+template <> constexpr int kShapeType<Box> = AbstractGeom::TYPE_BOX;
+template <> constexpr int kShapeType<Circle> = AbstractGeom::TYPE_CIRCLE;
+template <> constexpr int kShapeType<Plane> = AbstractGeom::TYPE_PLANE;
+template <> constexpr int kShapeType<Polygon> = AbstractGeom::TYPE_POLYGON;
+
 // Filters the pair in its own order, then hands it to the routine in the routine's order.
 template <auto Routine, bool swapped>
 void FilterAndCollide(AbstractGeom* first, AbstractGeom* second, FastContactList& list, bool force)
 {
     using Shapes = RoutineShapes<decltype(Routine)>;
     // A forced test skips the filter, which lets GeomsTouch ask about shapes that would normally
-    // pass through each other. The casts to Geom hold because Collide sends no particle here.
+    // pass through each other. The casts to Geom hold because neither Collide nor CollidePlanes
+    // sends a particle here.
     if (!force && !Collider::ShouldCollide(static_cast<Geom*>(first), static_cast<Geom*>(second)))
         return;
     // Swapped after the filter and before the casts below, which rely on the routine's own
@@ -61,30 +69,50 @@
 
 constexpr int kTypeCount = 6;
 
-// Both orders of a mixed pair have a row, so callers need not sort their shapes. Plane against
-// plane has none and therefore makes no contact.
-const struct
-{
-    int first;
-    int second;
-    Collider::PairFunction collide;
-} kDispatchTable[] = {
-    {AbstractGeom::TYPE_BOX, AbstractGeom::TYPE_BOX, InOrder<CollideBoxBox>},
-    {AbstractGeom::TYPE_BOX, AbstractGeom::TYPE_CIRCLE, InOrder<CollideBoxCircle>},
-    {AbstractGeom::TYPE_BOX, AbstractGeom::TYPE_PLANE, Swapped<CollideBoxPlane>},
-    {AbstractGeom::TYPE_BOX, AbstractGeom::TYPE_POLYGON, InOrder<CollideBoxPolygon>},
-    {AbstractGeom::TYPE_CIRCLE, AbstractGeom::TYPE_BOX, Swapped<CollideBoxCircle>},
-    {AbstractGeom::TYPE_CIRCLE, AbstractGeom::TYPE_CIRCLE, InOrder<CollideCircleCircle>},
-    {AbstractGeom::TYPE_CIRCLE, AbstractGeom::TYPE_PLANE, Swapped<CollideCirclePlane>},
-    {AbstractGeom::TYPE_CIRCLE, AbstractGeom::TYPE_POLYGON, InOrder<CollideCirclePolygon>},
-    {AbstractGeom::TYPE_PLANE, AbstractGeom::TYPE_BOX, InOrder<CollideBoxPlane>},
-    {AbstractGeom::TYPE_PLANE, AbstractGeom::TYPE_CIRCLE, InOrder<CollideCirclePlane>},
-    {AbstractGeom::TYPE_PLANE, AbstractGeom::TYPE_POLYGON, InOrder<CollidePlanePolygon>},
-    {AbstractGeom::TYPE_POLYGON, AbstractGeom::TYPE_BOX, Swapped<CollideBoxPolygon>},
-    {AbstractGeom::TYPE_POLYGON, AbstractGeom::TYPE_CIRCLE, Swapped<CollideCirclePolygon>},
-    {AbstractGeom::TYPE_POLYGON, AbstractGeom::TYPE_PLANE, Swapped<CollidePlanePolygon>},
-    {AbstractGeom::TYPE_POLYGON, AbstractGeom::TYPE_POLYGON, InOrder<CollidePolygonPolygon>},
+// The first type times 6 plus the second: types 2 and 3 give slot 15, types 3 and 2 slot 20.
+constexpr int SlotOf(int first, int second)
+{
+    return first * kTypeCount + second;
+}
+
+struct DispatchTable
+{
+    Collider::PairFunction slots[kTypeCount * kTypeCount] = {};
 };
+
+// Enters the routine under both orders of its shapes, so callers need not sort theirs. The types
+// come from the signature, so a slot always agrees with the casts in FilterAndCollide.
+template <auto Routine> constexpr void AddRoutine(DispatchTable& table)
+{
+    using Shapes = RoutineShapes<decltype(Routine)>;
+    constexpr int first = kShapeType<typename Shapes::First>;
+    constexpr int second = kShapeType<typename Shapes::Second>;
+    static_assert(first >= 0 && first < kTypeCount && second >= 0 && second < kTypeCount,
+                  "The routine takes a shape that has no place in the dispatch table");
+    table.slots[SlotOf(first, second)] = InOrder<Routine>;
+    if (first != second)
+        table.slots[SlotOf(second, first)] = Swapped<Routine>;
+}
+
+template <auto... Routines> constexpr DispatchTable MakeDispatchTable()
+{
+    DispatchTable table;
+    (AddRoutine<Routines>(table), ...);
+    return table;
+}
+
+// Plane against plane has no routine and therefore makes no contact.
+constexpr DispatchTable kDispatchTable =
+    MakeDispatchTable<CollideBoxBox, CollideBoxCircle, CollideBoxPlane, CollideBoxPolygon,
+                      CollideCircleCircle, CollideCirclePlane, CollideCirclePolygon,
+                      CollidePlanePolygon, CollidePolygonPolygon>();
+
+// Null when the pair has no routine, and also for a type number outside the table.
+Collider::PairFunction RoutineFor(int first, int second)
+{
+    const bool inTable = first >= 0 && first < kTypeCount && second >= 0 && second < kTypeCount;
+    return inTable ? kDispatchTable.slots[SlotOf(first, second)] : nullptr;
+}
 
 // A particle is its own body.
 AbstractBody* BodyOf(AbstractGeom* geom)
@@ -121,10 +149,10 @@
     // deep; with them off only particles inside the shape get past the distance test.
     m_fieldDistance =
         m_geometryFields ? sph.m_geomFieldOffset.Get() * radius * sph.m_influence.Get() : 0;
-    // The slot is the first type times 6 plus the second, so types 2 and 3 share slot 15. Collide
-    // must compute the same index, and a type number of 6 or more would need a larger kTypeCount.
-    for (const auto& row : kDispatchTable)
-        m_dispatch[row.first * kTypeCount + row.second] = row.collide;
+    // Only pairs with a routine are written; the other slots keep their null.
+    for (int slot = 0; slot < kTypeCount * kTypeCount; ++slot)
+        if (kDispatchTable.slots[slot])
+            m_dispatch[slot] = kDispatchTable.slots[slot];
 }
 
 // Hetero shapes of one layer set keep apart unless exactly one of them meets water; a joint
@@ -169,7 +197,7 @@
         CollideWater(static_cast<Particle*>(a), static_cast<Geom*>(b), list);
     else if (!particle0 && !particle1)
     {
-        const PairFunction collide = m_dispatch[type0 * kTypeCount + type1];
+        const PairFunction collide = m_dispatch[SlotOf(type0, type1)];
         if (collide)
             collide(a, b, list, force);
     }
@@ -251,25 +279,14 @@
                 collider.CollideWater(static_cast<Particle*>(geom), plane, list);
                 continue;
             }
-            Geom* shape = static_cast<Geom*>(geom);
-            // The routines below are called directly, without the table's wrapper, so the filter
-            // has to be applied here.
-            if (!Collider::ShouldCollide(plane, shape))
-                continue;
-            switch (geom->GetType())
-            {
-            case AbstractGeom::TYPE_BOX:
-                CollideBoxPlane(plane, static_cast<Box*>(shape), list);
-                break;
-            case AbstractGeom::TYPE_CIRCLE:
-                CollideCirclePlane(plane, static_cast<Circle*>(shape), list);
-                break;
-            case AbstractGeom::TYPE_POLYGON:
-                CollidePlanePolygon(plane, static_cast<Polygon*>(shape), list);
-                break;
-            default:
+            // The table's wrapper applies the filter. Without a routine it is applied here, so
+            // that a shape which would not meet the plane anyway causes no warning.
+            const Collider::PairFunction collide =
+                RoutineFor(AbstractGeom::TYPE_PLANE, geom->GetType());
+            if (collide)
+                collide(plane, geom, list, false);
+            else if (Collider::ShouldCollide(plane, static_cast<Geom*>(geom)))
                 logging::Log(logging::LOG_WARNING, "Plane colliding with unknown geometry");
-            }
         }
 }
 
